When a test in this file fails, the output says too little to explain why. A failed log check reports only that a boolean was false, while the captured lines stay hidden because the capture silences standard error by default. A failure about music, sounds or requests does not show what the audio kit was asked to do or what state it ended in. Please make failing tests show the captured log lines for the log checks, and the recorded requests, current music clip and playing sounds for the kit. Passing tests should print nothing extra, and every existing check must stay as it is.

The weakest spot is the pair of checks on `capture.Contains`. Both wrap a function that returns a bool in `EXPECT_TRUE`, so a failure reports the expression, an actual value of false and an expected value of true. `ScopedLogCapture` silences standard error unless told otherwise, and both tests use the default. The warning that was really written therefore appears nowhere, although the capture object still holds it.

Take the check for `"Audio/Nope" is not in the clip table` and suppose that the kit starts to say "is missing from the clip table" instead. Today the failure says false and nothing more, which looks the same as no warning at all. It also looks the same as the right text logged at `LogLevel::Error`, because `Contains` matches the level as well as the text. With the captured lines attached to the check, the first case shows a `Warning:` line with the new wording, the second shows `Captured log lines: 0`, and the third shows an `Error:` line. Each of these points to a different fix.

I could construct the capture with `silenceStderr` set to false, but then the expected warnings would clutter each passing run. Streaming a description into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. `Entries()` returns a copy of the entries with their level and message, and `LogLevelName` already supplies the level's name, so `DescribeLog` needs nothing new from the log code.

The second gap concerns the kit itself. Many checks here are plain booleans such as `IsSoundPlaying` or `IsMusicPlaying`, and a failed one does not say which sounds were playing or which calls came before it. The kit records its requests precisely so that tests can look at them, so the natural answer is to print that record when a test fails. The fixture owns `kit`, so an override of `TearDown` that looks at `HasFailure()` covers the tests without a message on each assertion, and it prints nothing for a test that passes.

I considered a `PrintTo` overload for `AudioRequest` and its enums, which GoogleTest would use by itself. The helpers in this file live in an unnamed namespace inside `engine`, and argument-dependent lookup for a type from `engine` does not find functions there. Moving the overload into `engine` itself would make it visible, but another test file could then define the same function differently and break the one-definition rule. It would also print only the two values that one assertion compares, whereas a failure of this sort usually needs the whole sequence. A plain function that returns text avoids both problems.

`DescribeRequests` writes the number of requests and then one numbered line for each, and the indices match those used with `Requests()`. Every field is printed, even those that mean nothing for a given kind, such as `clip` on a haptic request. Hiding fields by kind would make the lines shorter, but it could also hide a field that the kit filled in by mistake. The kind appears by name, because a bare enumerator value would force the reader to count through the declaration. The haptic impact stays a number, since the numbers belong to the platform plug-in.

The test that makes three requests and reads them back needs separate treatment. It clears the recorded requests before it ends, so a dump from `TearDown` would show `Requests: 0` in exactly the test where the list matters most. A `SCOPED_TRACE` placed just before the size assertion takes the text while the list is still full, and GoogleTest attaches it to any later failure in that scope. The text is built on passing runs too, but three short lines cost next to nothing.

For that test the input is a unique `Audio/ButtonClick` at volume 0.5, then a heavy haptic, then a sound volume of 2. If the size assertion fails today, it shows two numbers and no hint about which request is missing or repeated. With the trace, the first line reads `[0] PlaySound clip="Audio/ButtonClick" loop=false unique=true volume=0.5` followed by the remaining fields, and the second starts with `[1] Haptic` and carries `impact=2`. A missing or doubled entry is then obvious at once.

One limit is worth knowing. The malformed-table test works on its own `fresh` kit, so the dump after a failure there describes the idle fixture kit and probably shows no requests. That does no harm, and the captured lines attached to its log check are what a reader needs in that test. The dump goes to `std::cout`, where GoogleTest prints its own results by default, so the two stay together.

No new test case is needed, because the existing assertions keep their conditions and only gain text on failure. The state in `TearDown` is the final one, so a sound stopped late in a test is absent from the playing sounds, but the numbered requests still show that it was started and stopped. The way to check the output is to break an expected string locally for a moment and read what the failure prints.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+const char* KindName(AudioRequestKind kind)
+{
+    switch (kind) {
+    case AudioRequestKind::PlayMusic: return "PlayMusic";
+    case AudioRequestKind::PauseMusic: return "PauseMusic";
+    case AudioRequestKind::ResumeMusic: return "ResumeMusic";
+    case AudioRequestKind::StopMusic: return "StopMusic";
+    case AudioRequestKind::PlaySound: return "PlaySound";
+    case AudioRequestKind::StopSound: return "StopSound";
+    case AudioRequestKind::StopAllSounds: return "StopAllSounds";
+    case AudioRequestKind::SetMusicVolume: return "SetMusicVolume";
+    case AudioRequestKind::SetSoundVolume: return "SetSoundVolume";
+    case AudioRequestKind::Haptic: return "Haptic";
+    }
+    return "unknown kind";
+}
+
+// One line per request with all its fields, numbered as in Requests().
+std::string DescribeRequests(const std::vector<AudioRequest>& requests)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Requests: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const AudioRequest& request = requests[i];
+        text << "\n  [" << i << "] " << KindName(request.kind) << " clip=\"" << request.clip
+             << "\" loop=" << request.loop << " unique=" << request.unique
+             << " volume=" << request.volume << " impact=" << static_cast<int>(request.impact)
+             << " loaded=" << request.loaded << " sound=" << request.sound.id;
+    }
+    return text.str();
+}
+
+// The captured lines with their levels. The capture keeps them off standard error, so a failed
+// check has to show them itself.
+std::string DescribeLog(const ScopedLogCapture& capture)
+{
+    const std::vector<LogEntry> entries = capture.Entries();
+    std::ostringstream text;
+    text << "Captured log lines: " << entries.size();
+    for (const LogEntry& entry : entries) {
+        text << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return text.str();
+}
 
 class RecordingAudioKitTests : public ::testing::Test {
 protected:
@@ -25,6 +72,17 @@
         kit.SetClip("Audio/BGMGame", 40.0);
         kit.SetClip("Audio/LevelComplete", 2.0);
         kit.SetClip("Audio/ButtonClick", 0.2);
+    }
+
+    // A failed check shows only its own values, so a failed test also prints the state the kit
+    // ended in and what it was asked.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Music clip: \"" << kit.MusicClip() << "\", sounds playing: "
+                      << ::testing::PrintToString(kit.PlayingSoundClips()) << "\n"
+                      << DescribeRequests(kit.Requests()) << "\n";
+        }
     }
 
     // Returns a callback that appends its name when run. It holds a pointer to the fixture, so it
@@ -126,7 +184,8 @@
     // The track that played goes on.
     EXPECT_EQ(kit.MusicClip(), "Audio/BGMHome");
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(capture.Contains("\"Audio/Nope\" is not in the clip table", LogLevel::Warning));
+    EXPECT_TRUE(capture.Contains("\"Audio/Nope\" is not in the clip table", LogLevel::Warning))
+        << DescribeLog(capture);
     // The request is recorded all the same, marked as not loaded.
     EXPECT_EQ(kit.CountOf(AudioRequestKind::PlaySound, "Audio/Nope"), 1);
     EXPECT_FALSE(kit.Requests().back().loaded);
@@ -137,6 +196,8 @@
     audio.PlaySound("Audio/ButtonClick", false, true, 0.5f);
     kit.Haptic(HapticImpact::Heavy);
     kit.SetSoundVolume(2.f);
+    // The requests are cleared below, before TearDown could print them.
+    SCOPED_TRACE(DescribeRequests(kit.Requests()));
     ASSERT_EQ(kit.Requests().size(), 3u);
     EXPECT_EQ(kit.Requests()[0].kind, AudioRequestKind::PlaySound);
     EXPECT_TRUE(kit.Requests()[0].unique);
@@ -156,7 +217,7 @@
     EXPECT_FALSE(fresh.LoadClips(Json::parse(R"({"clips": {"Audio/A": 1, "Audio/B": "long"}})")));
     EXPECT_FALSE(fresh.LoadClips(Json::parse(R"([1, 2])")));
     EXPECT_FALSE(fresh.HasClip("Audio/A"));
-    EXPECT_TRUE(capture.Contains("\"Audio/B\"", LogLevel::Warning));
+    EXPECT_TRUE(capture.Contains("\"Audio/B\"", LogLevel::Warning)) << DescribeLog(capture);
     EXPECT_TRUE(fresh.LoadClips(Json::parse(R"({"clips": {"Audio/A": 1.5}})")));
     EXPECT_TRUE(fresh.HasClip("Audio/A"));
 }
